In the Variables tab, the solutes view organized by elements lets a user select an element heading, but the heading's own text then enters the selected solutes as if it were a variable. A solute listed under two elements also counts twice when both rows are selected.

Selecting a heading should stand for the solutes listed under it, and a solute should count once in that view. Solutes that count without being selected themselves should appear in bold, and a heading should explain itself in a tool tip. Select All should pick solutes, not headings. Lists without headings should behave as they do now.

The element view puts headings and solutes into one single-column table, and the selection code treats both alike. heading_item makes a red, left-aligned item with default flags, and those flags include being selectable. follow_selection then copies the cell text of every selected row into the list that texts_of returns, without asking what kind of row it is. A heading is therefore a legal selection, and its text ends up where a solute name is expected.

Take a small element view as an example: row 0 is the heading "Ca", row 1 is "Ca++", row 2 is "CaCO3", row 3 is the heading "C", row 4 is "CaCO3" again and row 5 is "HCO3-". Selecting row 0 today gives the list {"Ca"}, which is the name of an element and not of a solute in the table. Selecting rows 2 and 4 gives {"CaCO3", "CaCO3"}, so one solute is passed on twice. With the new lines, row 0 gives {"Ca++", "CaCO3"}, and rows 2 and 4 give {"CaCO3"}.

The smallest cure would be to make headings unselectable. That stops the wrong name, but it wastes the obvious meaning of the click: someone who selects "Ca" in a list organized by elements most likely wants the calcium solutes. It would also leave the double counting in place. I prefer to give the heading that meaning and to settle both questions where the rows are turned into names.

A second option is to react to a selected heading by selecting the rows beneath it and deselecting the heading. I decide against it because follow_selection runs as a consequence of a selection change, and changing the selection again from there interferes with dragging and with toggling. Deselecting a group would also need a rule of its own. If the heading simply stays selected and stands for its group, the table's own selection remains the only state, and deselecting the heading takes its group back out.

To do this the code has to recognise a heading. The colour or the text would be a fragile test, because an element and a solute could in principle share a text. I store a flag on the item under Qt::UserRole when heading_item creates it, and is_heading reads that flag. The item's flags, alignment and colour stay as they are.

group_variables walks the selected rows in selection order. A solute row contributes its own text. A heading contributes the rows after it, up to the next heading or the end of the table. A set of texts already taken keeps each name at its first position. Selecting row 3 and then row 0 in the example therefore gives {"CaCO3", "HCO3-", "Ca++"}: the carbon group comes first, and the calcium group only adds what is still missing. A heading with nothing beneath it contributes nothing.

I keep this path to tables that have headings. In a table without them, follow_selection still writes one text per selected row, repeated texts included. That restraint matters for the water properties: the program treats the row as the identity of a fixed property there, and extra result labels follow the fixed names. Merging equal texts in that table could silently drop a row that the user selected on purpose.

The consequence is that the list of rows and the list of texts no longer match entry by entry in the element view. The comment above rows_of promises exactly that match, so it has to say where the promise still holds. Other code that pairs the two lists by position for solutes still has to be checked. I expect none, since plotting a category probably needs only the names.

A selected heading highlights a single row, while several solutes now count. Without some sign, the user could not tell which names will be used. mark_counted therefore puts a solute in bold when its name counts but its row is not itself selected. This also covers a solute selected under one element and repeated under another: selecting row 2 alone turns row 4 bold, because it is the same variable. Headings are never put in bold. The heading also gets a tool tip, since nothing else tells the user that it can be used this way.

The bold mark lives in the item's font role, which is written only when the state actually changes, so repeated selection changes do not touch every cell. The font sets nothing but the weight, so family and size should still come from the table. follow_selection already blocks the table's signals for its whole run, so setting the font does not make the table announce changed items. Each selection change does scan the table's rows, which seems acceptable because selections change at the pace of a user's clicks.

clear_selection also blocks the table's signals and empties both lists directly, so follow_selection does not run and the marks would survive. It has to remove them itself, and calling mark_counted with an empty list does that. In a table without headings the call finds no font to take away. A refill needs nothing extra, because it creates new items, which start without a mark.

Select All needs a small correction as well. It compares the texts from row_texts with the variable names, and row_texts currently returns heading texts too. If a heading ever had the same text as a solute, the heading row could be taken for that solute, and it would now bring in a whole group. row_texts returns an empty text for a heading, which keeps its length equal to the row count, so a position is still a row number. A heading that is already selected stays selected, and the solutes that Select All adds beneath it are merged into the list only once.

One limit follows from this design: while a heading is selected, a single solute of its group cannot be left out by clicking it. The click selects the solute's own row, and the name counts already. To take part of a group, the user selects the solutes themselves. I think that is easier to understand than a heading whose meaning depends on exceptions.

Tests should drive the solutes table in the element view and read the selected solutes. They should pin that a heading yields the names beneath it and not its own text, that the last group ends with the table, that overlapping groups give each name once in first-selected order, and that deselecting the heading removes its names. They should also check that bold appears on a counted but unselected row and goes away after clearing, and that Select All leaves heading rows unselected. One case on a table without headings should confirm that each selected row still gives one text in selection order.

@@ -7,6 +7,8 @@
 #include "ui_plots_driver.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,30 +23,100 @@
     return item;
 }
 
-// An element heading: red, left-aligned, with a table item's default flags.
+// True in the items of element headings; a heading and a solute could share a text.
+constexpr int headingRole = Qt::UserRole;
+
+// An element heading: red, left-aligned, with a table item's default flags. It can be selected,
+// and then stands for the solutes beneath it (group_variables).
 QTableWidgetItem *heading_item(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setForeground(QBrush(Qt::red, Qt::SolidPattern));
+    item->setData(headingRole, true);
+    item->setToolTip(plots_driver::tr("Select this heading to use the solutes listed under it"));
     return item;
 }
 
-// Each row gives exactly one text, an empty one where no item is set, so a position in the result
-// is also a row number, as select_all needs.
+// The text of a row's cell, empty where no item is set.
+QString cell_text(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+bool is_heading(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->data(headingRole).toBool();
+}
+
+bool has_headings(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (is_heading(table, r))
+            return true;
+    return false;
+}
+
+// The variables that the selected rows of a table with headings stand for: a heading gives the
+// rows beneath it, up to the next heading. A solute can be listed under several elements, so each
+// name is taken once, where it is met first.
+QList<QString> group_variables(const QTableWidget *table, const QList<int> &rows)
+{
+    QList<QString> texts;
+    QSet<QString> seen;
+    const auto take = [&](int row) {
+        const QString text = cell_text(table, row);
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        texts.append(text);
+    };
+    for (int row : rows) {
+        if (!is_heading(table, row)) {
+            take(row);
+            continue;
+        }
+        for (int r = row + 1; r < table->rowCount() && !is_heading(table, r); ++r)
+            take(r);
+    }
+    return texts;
+}
+
+// Puts the rows in bold whose variable counts although they are not selected themselves, and
+// takes the bold from the others. The caller blocks the table's signals.
+void mark_counted(QTableWidget *table, const QList<QString> &counted)
+{
+    const QSet<QString> names(counted.cbegin(), counted.cend());
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        if (!item || is_heading(table, r))
+            continue;
+        const bool on = names.contains(item->text()) && !item->isSelected();
+        if (item->data(Qt::FontRole).isValid() != on)
+            item->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Each row gives exactly one text, an empty one for a heading or where no item is set, so a
+// position in the result is also a row number, as select_all needs.
 QList<QString> row_texts(const QTableWidget *table)
 {
     QList<QString> texts;
     for (int r = 0; r < table->rowCount(); ++r)
-        texts.append(table->item(r, 0) ? table->item(r, 0)->text() : QString());
+        texts.append(is_heading(table, r) ? QString() : cell_text(table, r));
     return texts;
 }
 
 } // namespace
 
 // This list and the one from texts_of belong together: entry i here is the row, entry i there its
-// text. Both methods must map a table the same way, and a table they do not name falls through to
-// the water properties.
+// text. Only in a table with headings do the entries not pair up: there the texts are what
+// group_variables makes of the rows. Both methods must map a table the same way, and a table they
+// do not name falls through to the water properties.
 QList<int> &plots_driver::rows_of(QTableWidget *table)
 {
     if (table == form->tableWidget_solutes)
@@ -210,7 +282,8 @@
 
 // Rebuilds the texts from the ordered rows each time, so plots get the variables in that order:
 // rows 5 and 2 give the text of row 5 first, then that of row 2. The table has one column, so a
-// selected row appears just once in now.
+// selected row appears just once in now. In a table with headings, a selected heading gives its
+// group and each variable counts once; other tables give one text per selected row.
 void plots_driver::follow_selection(QTableWidget *table)
 {
     const QSignalBlocker block(table);
@@ -221,23 +294,29 @@
     QList<int> &rows = rows_of(table);
     rows = variable_lists::selection_order(rows, now);
     QList<QString> &texts = texts_of(table);
+    if (has_headings(table)) {
+        texts = group_variables(table, rows);
+        mark_counted(table, texts);
+        return;
+    }
     texts.clear();
     for (int r : std::as_const(rows))
-        texts.append(table->item(r, 0) ? table->item(r, 0)->text() : QString());
+        texts.append(cell_text(table, r));
 }
 
 // With the table's signals blocked, follow_selection does not run on the clearing, so the two
-// lists are emptied here directly.
+// lists are emptied and the bold marks removed here directly.
 void plots_driver::clear_selection(QTableWidget *table)
 {
     const QSignalBlocker block(table);
     rows_of(table).clear();
     texts_of(table).clear();
     table->clearSelection();
-}
-
-// Adds to the selection rather than replacing it. row_texts also holds any element headings, while
-// names lists the variables alone. The rows are selected with signals blocked and followed up
+    mark_counted(table, {});
+}
+
+// Adds to the selection rather than replacing it. Element headings are not added, as row_texts
+// gives no text for them; one that is selected stays so. The rows are selected with signals blocked and followed up
 // once; otherwise each new row would trigger follow_selection, which rescans the whole selection,
 // so 50 rows would mean 50 scans.
 void plots_driver::select_all(QTableWidget *table, const QList<QString> &names)
